The export table test decides in two separate places which dynamic symbols count as the library's own, and builds two sets to do it. Put that decision in one place, so the rule is easy to read and adjust, while still comparing against the same expected names.

Selecting the names to compare is currently split in two. `dynamic_symbols` skips version nodes of type `A` and cuts the version suffix at `@`. The test body then walks the returned set again and copies into `ours` each name that does not start with `__` and is neither `_init` nor `_fini`. To learn what is really compared with `expected`, a reader has to combine both filters, and the second set exists only to carry the result of the second one.

I move the second filter into the read loop, next to the type check, so each name is accepted or skipped once. Since the function then no longer returns every dynamic symbol, I rename it to `exported_names` and state its contract in a comment. A separate predicate for the toolchain names would also work, but it would have a single caller and the condition fits on one line. The suffix handling also gets shorter: `substr(0, name.find('@'))` returns the whole name when there is no `@`, because `npos` as a length means the rest of the string. The filter has to run after the suffix cut and before the insert, and it sees the name without its suffix, just as the test body does today.

Take `__asan_init` with type `T`. At present it enters `names` and is dropped only when `ours` is built; with the new loop it never enters the set. A name such as `vkt_connect@@V1` becomes `vkt_connect` and reaches the comparison both before and after.

One edge case shifts. If a module exported only toolchain names, today the emptiness assertion passes and `EXPECT_EQ` fails. Afterwards `ASSERT_FALSE` fails first, and its "could not read" text is then less exact, but the test still fails. The size check of 58 and the exact set comparison both stay, so a missing or an extra name is still caught, and no further test is needed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::set<std::string> dynamic_symbols(const std::string& path) {
+// The names the module at `path` exports, without their version suffix and
+// without the ones the toolchain adds.
+std::set<std::string> exported_names(const std::string& path) {
   std::set<std::string> names;
   std::string cmd = "nm -D --defined-only '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -21,8 +23,9 @@
     if (!(in >> addr >> type >> name)) continue;
     // Version nodes (type A) are not functions.
     if (type == "A") continue;
-    auto at = name.find('@');
-    if (at != std::string::npos) name.resize(at);
+    name = name.substr(0, name.find('@'));
+    // Sanitizer builds add their own interceptor hooks; only our names count.
+    if (name.rfind("__", 0) == 0 || name == "_init" || name == "_fini") continue;
     names.insert(name);
   }
   pclose(p);
@@ -48,13 +51,9 @@
       "vkt_setting_item", "vkt_setting_set", "vkt_settingform_press", "vkt_trace_start", "vkt_trace_stop",
       "vkt_download_stop"};
   ASSERT_EQ(expected.size(), 58u);
-  auto actual = dynamic_symbols(VKTCOM_MODULE_PATH);
+  auto actual = exported_names(VKTCOM_MODULE_PATH);
   ASSERT_FALSE(actual.empty()) << "could not read the dynamic symbols of " << VKTCOM_MODULE_PATH;
-  // Sanitizer builds add their own interceptor hooks; only our names count.
-  std::set<std::string> ours;
-  for (const auto& n : actual)
-    if (n.rfind("__", 0) != 0 && n != "_init" && n != "_fini") ours.insert(n);
-  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
